The clipboard passes bytes on as text without checking them. Malformed UTF-8 given to SetClipboardText is offered to other programs as it stands, and a malformed UTF8_STRING paste reaches the handler marked ok. A terminating NUL that an owner counted into its property also ends up in the pasted text. Copied and pasted UTF-8 should be well-formed, with invalid sequences shown as U+FFFD, and pasted text should carry no trailing NULs in either the UTF-8 or the Latin-1 form. The 65536-byte copy limit should also hold for the text after replacement, with the existing error.

The clipboard moves text in two directions, and in both the UTF-8 form is treated as opaque bytes. SetClipboardText checks only that the text is non-empty and at most kMaxClipboardBytes long, and then stores it with copied_.assign(text). ReceiveSelection checks the type, the format and bytes_after of the property, then builds e.text directly from the bytes when the target is not XCB_ATOM_STRING. Nothing on either path asks whether those bytes are well-formed UTF-8.

That matters because the property type is only the owner's claim. An owner can label Latin-1 bytes as UTF8_STRING, or cut its text in the middle of a character. The event record describes ok as meaning that the text is valid, so a handler has every reason to trust what it receives, yet ok is set to true here whatever the bytes are. In the other direction, ServeSelection answers from copied_, so malformed text from our own side is offered to other programs under a type that promises UTF-8.

The trailing NUL is the same kind of fault. An owner that hands over a C string together with its terminator produces a property one byte longer than its text. Both the Latin-1 and the UTF-8 branch use the full property length, so the NUL becomes a character of the pasted text. In an edit field it would probably be an invisible character, or cut the string short wherever it later passes through a C interface.

For the malformed sequences I prefer replacement to refusal. Refusing a whole paste because of one bad byte loses text the user can see in the other program, while U+FFFD keeps the rest and marks the damage. The base library already has this rule: Utf8ToUtf16 turns invalid sequences into U+FFFD, and Utf16ToUtf8 encodes the result again. Going through both leaves well-formed text as it is, and saves writing a second UTF-8 decoder in the clipboard code. The detour through UTF-16 costs one temporary string, which is acceptable for at most 65536 bytes on a user action.

Take a UTF8_STRING property holding the four bytes 63 61 66 E9, which is "café" in Latin-1 under the wrong label. Today e.text is exactly those four bytes and ok is true, although the final E9 starts a sequence that never continues. With the replacement, e.text is 63 61 66 EF BF BD, six bytes that read as "caf" followed by U+FFFD, and ok is still true. Guessing that the bytes were meant as Latin-1 would recover this one case, but it would be wrong for text that was merely truncated, so I do not guess.

For the terminator, take a property with the four bytes 61 62 63 00. Today the handler gets a string of length 4 whose last character is NUL, for UTF8_STRING and for STRING alike. It should get "abc" with length 3 in both cases. I strip only NULs at the end, because one in the middle is not a terminator, and dropping it would join text the owner kept apart. A property of nothing but NULs gives an empty text with ok true, the same result as a property of length zero.

The copy side needs one more check. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text longer, and the result can be up to three times the input. A text of 65535 letters followed by a lone E9 is 65536 bytes and passes the present test, but it becomes 65538 bytes after replacement. The limit must therefore apply to the stored form as well, otherwise we would serve something our own paste limit rejects. I return ErrClipboardText, whose message already speaks of text that is too long, and I do so before the selection is touched, so a refused copy does not take the clipboard from its current owner.

The size test on the raw input stays in front, so an oversized argument is turned away without being converted first. The result is still stored only after ownership is confirmed; it is just the converted string that moves into copied_. STRING requestors should probably see no difference, since a conversion to Latin-1 has to decode the UTF-8 anyway, but that is worth checking.

On the paste side, both forms need the same trimming, so I put it in one small function that then picks the Latin-1 or the UTF-8 path. It is simplest if the property is carried as a std::string_view, because trimming is then remove_suffix and the reinterpret_cast disappears. FromLatin1 takes the same view, and each char must go through uint8_t before it becomes a char32_t, or 0xE9 would be sign-extended on platforms where char is signed.

Tests should pin the two byte examples above, with the terminator tried for both targets. They should also pin an interior NUL that survives, and a well-formed string with a character above U+FFFF that comes back byte for byte. For copying, I want a malformed string read back through UTF8_STRING as U+FFFD, and the 65536-byte text ending in E9 refused while 65536 plain letters are still accepted.

@@ -3,6 +3,7 @@
 #include "ui/native/x11_window.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -13,7 +14,8 @@
 const Error ErrClipboardText = Error::New("native: clipboard text empty or too long");
 const Error ErrClipboardRefused = Error::New("native: clipboard ownership refused");
 
-// Counted in UTF-8 bytes when copying and in bytes of the property when pasting.
+// Counted in UTF-8 bytes when copying, both as given and once invalid sequences are replaced, and
+// in bytes of the property when pasting.
 constexpr size_t kMaxClipboardBytes = 65536;
 
 // Units below 256 become the byte of the same value, so U+00E9 gives 0xE9; any other character,
@@ -39,12 +41,28 @@
 }
 
 // Each Latin-1 byte is its own code point, so 0xE9 becomes the two bytes C3 A9 and the result may
-// outgrow the reserved n.
-std::string FromLatin1(const uint8_t* p, size_t n) {
+// outgrow the reserved size.
+std::string FromLatin1(std::string_view bytes) {
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) AppendUtf8(out, char32_t{p[i]});
+  out.reserve(bytes.size());
+  // Through uint8_t, since a signed char would turn 0xE9 into a huge code point.
+  for (const char b : bytes) AppendUtf8(out, char32_t{static_cast<uint8_t>(b)});
   return out;
+}
+
+// Well-formed UTF-8 comes back as it is; an invalid sequence becomes U+FFFD, the three bytes
+// EF BF BD, so the result may be up to three times as long as text.
+std::string WellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The bytes of a pasted property as well-formed UTF-8. The property's type is only the owner's
+// claim, so bytes said to be UTF-8 are checked too.
+std::string PastedText(std::string_view bytes, bool latin1) {
+  // Some owners count the terminator of a C string into the property. A NUL further in is not a
+  // terminator and stays.
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return latin1 ? FromLatin1(bytes) : WellFormedUtf8(bytes);
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
 Error X11Window::SetClipboardText(std::string_view text) {
   if (passive_) return ErrUnsupported;
   if (dead_ || text.empty() || text.size() > kMaxClipboardBytes) return ErrClipboardText;
+  // Replacing invalid sequences can lengthen the text, so the limit is checked again, before the
+  // selection is taken from its present owner.
+  std::string wellFormed = WellFormedUtf8(text);
+  if (wellFormed.size() > kMaxClipboardBytes) return ErrClipboardText;
   if (Error err = ConnectionError()) return err;
   xcb_connection_t* c = d_->conn;
   xcb_set_selection_owner(c, id_, d_->atoms.clipboard, XCB_CURRENT_TIME);
@@ -63,7 +85,7 @@
   if (!r || r->owner != id_) return ErrClipboardRefused;
   // Stored only once ownership is confirmed; ServeSelection answers from this copy until a
   // SelectionClear empties it.
-  copied_.assign(text);
+  copied_ = std::move(wellFormed);
   return {};
 }
 
@@ -176,11 +198,9 @@
         &err));
     std::free(err);
     if (r && r->type == pasteTarget_ && r->format == 8 && r->bytes_after == 0) {
-      const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(r.get()));
-      const auto n = size_t(xcb_get_property_value_length(r.get()));
-      e.text = pasteTarget_ == XCB_ATOM_STRING
-                   ? FromLatin1(bytes, n)
-                   : std::string(reinterpret_cast<const char*>(bytes), n);
+      const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                   size_t(xcb_get_property_value_length(r.get())));
+      e.text = PastedText(bytes, pasteTarget_ == XCB_ATOM_STRING);
       e.ok = true;
     }
   }
